Adding or changing a field of the ADC window takes two unconnected steps today: the field must be listed for the refresh, and its panels and texts must be set separately when the view is built. If a field is missing from one of the two, nothing reports it, and the window shows an old value or leaves that field's panel at its default. I want each field's key, register field and displayed items described together, with the refresh and the view both working from that description. The window must show exactly what it shows now, and the refresh order must stay as it is.

The refresh side and the display side of this block know about the same fifteen fields, but they know about them separately. The array adcFields pairs a key such as "OSR" with a pointer to AdcOSR, and both AdcRefreshOrder and AdcRefresh iterate over it. AdcViewOf ignores that array. It names AdcENLDO, AdcTS, AdcREFOS and the others again, one after another, and fills the members of AdcView by hand.

Nothing ties the two together. If someone adds a field to AdcViewOf and forgets the array, AdcRefresh never calls Read on it, so the view shows whatever Value the field last held. If someone adds it to the array and forgets AdcViewOf, the field is read on every refresh and its members of AdcView keep their initial state. Both mistakes compile and neither fails visibly.

The second mistake is especially hard to notice, because the default of a PanelLook member is Off. A panel that is never set looks exactly like a panel whose bit is 0. The only protection today is that whoever edits one place remembers the other.

I therefore want the array to carry the display rule as well. Each row gets a third member, Paint, a function pointer that takes the field's stored Value and the view to fill. AdcViewOf then becomes a loop that calls f.Paint(f.Field->Value, v) for every row, followed by the result text as before. AdcRefresh still reads all rows first and builds the view afterwards. A new field is then one new row, and that row is both read and painted.

One alternative is to let AdcViewOf call Read itself, so that it could never show an unread field. That would change what the function means. Its comment says that it works from the cached Values and does not call Read, and TADCForm calls it directly as well as going through AdcRefresh. Reading there would give those direct calls a side effect on the fields, so I keep reading and painting as separate passes over the same rows.

Another alternative is a switch on the key inside the view loop. It would still leave two lists to keep in step, namely the rows and the cases, so it only moves the problem. A function pointer in the row avoids that, and most of the painters are short enough to sit in the row itself as captureless lambdas, which convert to a plain function pointer.

Several fields follow the same pattern, and I do not want to write that pattern out for each of them. ENLDO, TS, ADCEN and SDOH each light one panel when the Value is not 0, so a small template, PaintPanel, takes the pointer to the AdcView member. OSR, LDO, ADGN and DCSET each store a clamped item and the text for that item, so PaintList takes the item member, the clamp function, the text member and the text function. Only the fields that do something else get a lambda.

Those other fields are where a careless generalisation would change behaviour. FRB and ENRB count as on only when the Value is exactly 1, and their off look is PanelLook::OffFace instead of Off. Passing them through PaintPanel would be wrong on both counts. They keep their own painters, and the comment about exactly 1 moves with them. PGA also sets OneGainOn from the clamped item, CH lights one of two pairs, and INX stores an item without any text.

A stored FRB Value of 2 shows why this matters. Under the present lines, frb is false, so PFRb is OffFace and TXFRb is "FRb = full". In the new row the lambda compares Value == 1, which is also false for 2, so the look and the text are the same. With the PaintPanel rule, 2 would have counted as on.

An OSR Value of 9 shows the list case. Today v.Osr is ClampOsr(9), and ClampOsr is declared to turn anything above 3 into 0, so v.Osr is 0 and v.TXOSR is OsrText(0). PaintList with ClampOsr and OsrText stores the clamp result in Osr first and then passes that stored item to OsrText, so it also gives 0 and the text of entry 0. It is important that the text is built from the clamped item and not from the raw Value, because that is how the present lines do it.

The order of the rows has to stay as it is, because AdcRefreshOrder returns the keys in array order and BlockFormsTest compares that list. The order of painting matters less: each painter writes only the members that belong to its own field and reads back nothing that another painter wrote. The present assignments happen to follow the array's order anyway, so the sequence does not change either. The result text stays outside the rows, since AdcResultCount takes it from the image bytes and not from a field's Value.

One property of the array deserves care. It is declared with a fixed count of 15, and if fewer rows are given, the remaining ones are filled with null pointers. That is already true of the Field pointer, on which AdcRefresh calls Read, and it will be true of Paint as well. A row written without a painter will therefore fail on the first view that is built, which is much easier to find than a panel that silently stays Off.

Since a row is now more than a key and a pointer, KeyedField is no longer a good name for it. I call the struct FieldRow and adjust the loops that use it. The type lives in an unnamed namespace, so no other file can depend on the old name. The comment at the top also has to change, because it describes AdcViewOf as doing the clamping itself, while that work will belong to the painters in the rows.

For tests, the existing check on the key order should pass unchanged. The most useful addition would set the Values of the fifteen fields directly, call AdcViewOf and compare every member of the view, once with all fields at 0 and once with non-zero Values. It should include 2 for FRB and ENRB, a CH of 0 and one other CH, and an out-of-range Value for each list field. Those are the inputs on which a row wired to the wrong member or the wrong rule would give a different view.

@@ -1,7 +1,8 @@
 /*
  * Turns the ADC block's register fields into what its window paints, and writes the window's
- * choices back. A refresh reads every field listed in adcFields. AdcViewOf then clamps each
- * multi-bit value into its text table and formats the conversion result directly from the image
+ * choices back. Each row of adcFields holds one field and the painter that turns its Value into
+ * what the window shows. A refresh reads the fields of all rows. AdcViewOf runs the painters,
+ * which clamp each multi-bit value, and formats the conversion result directly from the image
  * bytes. The handlers compute a new field value and pass it to WriteField. The read commands wrap
  * their bridge calls in BridgeOpen and BridgeClose, and the continuous-read flag AdcReading is
  * shared with AdcStopContinuous.
@@ -90,36 +91,85 @@
 
 namespace {
 
-// Pairs a refresh key with one of the chip's global field objects; the pointers refer to those
-// globals and are not owned.
-struct KeyedField {
+// Puts what one field shows into the view; Value is the field's stored Value.
+using FieldPainter = void (*)(uint8_t Value, AdcView& V);
+
+// One field of the block: its refresh key, the chip's global field object (a pointer to that
+// global, not owned) and the painter of everything the window shows for it.
+struct FieldRow {
   const char* Key;
   TRegField* Field;
+  FieldPainter Paint;
 };
 
-// The fields in the order a refresh reads them; the result label comes last.
-const std::array<KeyedField, 15> adcFields{{{"ENLDO", &AdcENLDO},
-                                            {"TS", &AdcTS},
-                                            {"REFOS", &AdcREFOS},
-                                            {"INOSC", &AdcINOSC},
-                                            {"ADCEN", &AdcADCEN},
-                                            {"SDOH", &AdcSDOH},
-                                            {"CH", &AdcCH},
-                                            {"OSR", &AdcOSR},
-                                            {"FRB", &AdcFRB},
-                                            {"ENRB", &AdcENRB},
-                                            {"INX", &AdcINX},
-                                            {"LDO", &AdcLDO},
-                                            {"PGA", &AdcPGA},
-                                            {"ADGN", &AdcADGN},
-                                            {"DCSET", &AdcDCSET}}};
+// A one-bit panel without a text: on at any value but 0.
+template <PanelLook AdcView::*Panel>
+void PaintPanel(uint8_t Value, AdcView& V) {
+  V.*Panel = LookOf(Value != 0);
+}
+
+// A list item and its text: Clamp brings Value into the table, TextOf gives the clamped item's text.
+template <uint8_t AdcView::*Item, uint8_t (*Clamp)(uint8_t), QString AdcView::*Text,
+          QString (*TextOf)(uint8_t)>
+void PaintList(uint8_t Value, AdcView& V) {
+  V.*Item = Clamp(Value);
+  V.*Text = TextOf(V.*Item);
+}
+
+// The fields in the order a refresh reads them. The result label has no row: AdcViewOf builds it
+// from the image bytes after the rows.
+const std::array<FieldRow, 15> adcFields{{
+    {"ENLDO", &AdcENLDO, PaintPanel<&AdcView::ENLDO>},
+    {"TS", &AdcTS, PaintPanel<&AdcView::PTemp>},
+    {"REFOS", &AdcREFOS,
+     [](uint8_t Value, AdcView& V) {
+       V.PREFOS = LookOf(Value != 0);
+       V.TXREFOS = Value != 0 ? QStringLiteral("1.5V") : QStringLiteral("OFF");
+     }},
+    {"INOSC", &AdcINOSC,
+     [](uint8_t Value, AdcView& V) {
+       V.PEXOSC = LookOf(Value != 0);
+       V.Label8 = Value != 0 ? QStringLiteral("Internal") : QStringLiteral("External");
+     }},
+    {"ADCEN", &AdcADCEN, PaintPanel<&AdcView::PENADC>},
+    {"SDOH", &AdcSDOH, PaintPanel<&AdcView::PSDOH>},
+    // CH 0 lights pair 1 and any other value lights pair 2, matching AdcChannelCode.
+    {"CH", &AdcCH,
+     [](uint8_t Value, AdcView& V) {
+       V.Pair1 = LookOf(Value == 0);
+       V.Pair2 = LookOf(Value != 0);
+     }},
+    {"OSR", &AdcOSR, PaintList<&AdcView::Osr, ClampOsr, &AdcView::TXOSR, OsrText>},
+    // FRB and ENRB count as on only at exactly 1, so a stored 2 shows as off; their off look is
+    // the button face.
+    {"FRB", &AdcFRB,
+     [](uint8_t Value, AdcView& V) {
+       V.PFRb = LookOf(Value == 1, PanelLook::OffFace);
+       V.TXFRb = Value == 1 ? QStringLiteral("FRb = 1/2") : QStringLiteral("FRb = full");
+     }},
+    {"ENRB", &AdcENRB,
+     [](uint8_t Value, AdcView& V) {
+       V.PENRB = LookOf(Value == 1, PanelLook::OffFace);
+       V.VerbuffOffShown = Value == 1;
+     }},
+    {"INX", &AdcINX, [](uint8_t Value, AdcView& V) { V.Inx = ClampInx(Value); }},
+    {"LDO", &AdcLDO, PaintList<&AdcView::Ldo, ClampLdo, &AdcView::LLDO, LdoText>},
+    {"PGA", &AdcPGA,
+     [](uint8_t Value, AdcView& V) {
+       V.Pga = ClampPga(Value);
+       V.TXPGAGNS = PgaGainText(V.Pga);
+       V.OneGainOn = V.Pga == 0;
+     }},
+    {"ADGN", &AdcADGN, PaintList<&AdcView::Adgn, ClampAdgn, &AdcView::TXADGNS, AdgnGainText>},
+    {"DCSET", &AdcDCSET, PaintList<&AdcView::Dcset, ClampDcset, &AdcView::TXDCSETS, DcsetText>},
+}};
 
 }  // namespace
 
 QStringList AdcRefreshOrder() {
   QStringList keys;
   // The keys come out in array order, which is the same order AdcRefresh reads the fields in.
-  for (const KeyedField& f : adcFields) keys << QString::fromLatin1(f.Key);
+  for (const FieldRow& f : adcFields) keys << QString::fromLatin1(f.Key);
   return keys;
 }
 
@@ -127,40 +177,8 @@
 // shows whatever the last read stored.
 AdcView AdcViewOf(uint8_t OutMode, int32_t Divisor) {
   AdcView v;
-  v.ENLDO = LookOf(AdcENLDO.Value != 0);
-  v.PTemp = LookOf(AdcTS.Value != 0);
-  const bool refos = AdcREFOS.Value != 0;
-  v.PREFOS = LookOf(refos);
-  v.TXREFOS = refos ? QStringLiteral("1.5V") : QStringLiteral("OFF");
-  const bool inosc = AdcINOSC.Value != 0;
-  v.PEXOSC = LookOf(inosc);
-  v.Label8 = inosc ? QStringLiteral("Internal") : QStringLiteral("External");
-  v.PENADC = LookOf(AdcADCEN.Value != 0);
-  v.PSDOH = LookOf(AdcSDOH.Value != 0);
-  // CH 0 lights pair 1 and any other value lights pair 2, matching AdcChannelCode.
-  const bool pair1 = AdcCH.Value == 0;
-  v.Pair1 = LookOf(pair1);
-  v.Pair2 = LookOf(!pair1);
-  v.Osr = ClampOsr(AdcOSR.Value);
-  v.TXOSR = OsrText(v.Osr);
-  // FRB and ENRB count as on only at exactly 1, so a stored 2 shows as off; their off look is the
-  // button face.
-  const bool frb = AdcFRB.Value == 1;
-  v.PFRb = LookOf(frb, PanelLook::OffFace);
-  v.TXFRb = frb ? QStringLiteral("FRb = 1/2") : QStringLiteral("FRb = full");
-  const bool enrb = AdcENRB.Value == 1;
-  v.PENRB = LookOf(enrb, PanelLook::OffFace);
-  v.VerbuffOffShown = enrb;
-  v.Inx = ClampInx(AdcINX.Value);
-  v.Ldo = ClampLdo(AdcLDO.Value);
-  v.LLDO = LdoText(v.Ldo);
-  v.Pga = ClampPga(AdcPGA.Value);
-  v.TXPGAGNS = PgaGainText(v.Pga);
-  v.OneGainOn = v.Pga == 0;
-  v.Adgn = ClampAdgn(AdcADGN.Value);
-  v.TXADGNS = AdgnGainText(v.Adgn);
-  v.Dcset = ClampDcset(AdcDCSET.Value);
-  v.TXDCSETS = DcsetText(v.Dcset);
+  // Each painter sets only the members of its own field.
+  for (const FieldRow& f : adcFields) f.Paint(f.Field->Value, v);
   // The result text is built from the image bytes at this moment, not from the field Values read
   // above.
   v.TXADC = FormatAdcResult(AdcResultCount(), Divisor, OutMode);
@@ -169,7 +187,7 @@
 
 AdcView AdcRefresh(uint8_t OutMode, int32_t Divisor) {
   // Every field is read before the view is built, so the Values the view uses match the image.
-  for (const KeyedField& f : adcFields) f.Field->Read();
+  for (const FieldRow& f : adcFields) f.Field->Read();
   return AdcViewOf(OutMode, Divisor);
 }
 
